Every `setupfmt` call starts with empty tables, so a script that expands several templates with the same keys has to repeat the whole list of `--key NAME=VALUE` options each time. Let the values live in a text file with one `NAME=VALUE` per line: `--keys-from FILE` for `expand`, `expand-file` and `keys`, and `--assocs-from FILE` beside `--assoc` for `keys`. Blank lines and lines beginning with `#` are skipped, and CRLF line ends are accepted. A later option for the same key should win. A file that cannot be read or holds a bad line must end the command with exit code 1 and a message naming the file and, for a bad line, its number.

The tool handles one call per process, and the library keeps its key and association tables in the process that loaded it. A key set by one call is therefore gone by the next. The only way in is `ReadTables`, which takes `--key` and, for the `keys` command, `--assoc`, each carrying a single `NAME=VALUE` in the following argument. A script that expands five templates with twelve keys has to pass sixty such options, or build the list in the shell and quote it correctly.

The need comes from where the values have to be written, not from how expansion works. `SetEntry` already does what I want for one entry: it splits at the first `=`, turns a key name into `$(NAME)` and hands it to `SetExpansionKey`, while an association goes to `SetAssoc` under its plain name. So a file only has to deliver more strings to `SetEntry`, and the rule for an entry stays the same wherever the entry comes from.

I considered keeping the tables on disk between calls, so that one call could define keys and another use them. That would introduce hidden state into a tool whose calls are independent, and two installations running at once could then mix their values. A file that the script names explicitly has neither problem. The format the library writes with `PrintKeys`, `"%4d. %s = %s\n"`, is a listing for people, and its spaces and numbers make it a poor input format. Plain `NAME=VALUE` is what script authors already type after `--key`.

The awkward part is error reporting. `ReadTables` returns a bool and its three callers turn false into `Usage()`, which returns 2. That suits a malformed option, but a missing file or a bad line 7 is not a usage mistake, and printing the usage text after the reason would only bury it. I therefore make `ReadTables` return an exit code: 0 for success, `kUsage` with the usage text already printed, or 1 with the reason already on standard error. Each caller returns that status if it is not 0 and then applies its own check on the remaining arguments.

`SetEntry` has a related problem, because its false means either malformed or full, and it prints the message for the full case itself. For a file I want both cases reported with a path and a line number. So it returns an `EntryResult` with three values and prints nothing, and the caller decides what to say. The wording for a full table moves to `TableFull`, so both routes use the same text.

For `--key` and `--assoc` the visible outcome must not move. Today a full key table prints `setupfmt: the key table is full`, then the usage text, and ends with 2. In the new `ReadTables`, `kFull` still calls `Fail` with that text and then falls into `return Usage()`. `kMalformed` goes straight to `Usage()`, and so does an option with no argument after it.

With four options instead of two, a chain of comparisons would need the `assocs` condition twice and the missing-argument check in several branches. A small array, `kTableOptions`, says for each option which table it fills and whether its argument is a file, and `FindTableOption` hides the association options unless `assocs` is true. That preserves a detail of the present code: for `expand`, `--assoc` is not an option and is treated as an ordinary text. `--assocs-from` behaves the same way there.

Here is an example with a file `k.txt` holding the two lines `# release` and `VERSION=2.1`, and the call `expand --keys-from k.txt 'v$(VERSION)'`. At present `--keys-from` matches no branch, so it and `k.txt` land in `rest` and are printed as two texts, and no key is set for the third. With the new code `ReadEntryFile` skips the comment and sets `$(VERSION)` to `2.1`, so `rest` holds only `v$(VERSION)` and the output is the single line `v2.1`.

If the second line is just `VERSION`, `SetEntry` finds no `=` and returns `kMalformed`. The command then prints `setupfmt: k.txt, line 2: not NAME=VALUE` and ends with 1. The counter advances for skipped lines too, so the number is the one an editor displays. I leave the content of the line out of the message, since the number is enough to find it and values can be long.

Options are handled from left to right, so order decides. With `--keys-from k.txt --key VERSION=3.0` the later option replaces the value from the file, and `v$(VERSION)` gives `v3.0`; reversed, the file wins. This follows from the library replacing the value of a matching entry. Its limits apply as well: a table holds 100 keys or 40 associations, and a full table refuses even a name it already has. Association names also match by prefix in the library, so a file of associations follows the same ordering rules as a series of `--assoc` options.

Line handling needs a few decisions. A `\r` at the end is dropped, because otherwise a file with CRLF line ends would put an invisible character into every value. A last line without a newline still counts, and an empty file sets nothing and succeeds. Blanks around `=` are kept, as they are for `--key`, so `NAME = x` defines the token `$(NAME )`. Trimming would make it impossible to write a value with leading blanks, so I state the rule in the opening comment instead.

The library takes NUL-terminated strings, so a NUL byte in a line would silently cut the name or the value short. A command-line argument can never contain one, but a file can, most likely because it was saved as UTF-16. I check for it before the blank and comment tests, so such a file is refused at the first line that holds a NUL, not half understood.

One compatibility point remains: `expand` prints its texts, so anyone who passes the literal text `--keys-from` today gets it back, and from now on it is an option. Any new option for that command has this cost, and such a text is improbable. For `keys` the same word already leads to the usage text, and for `expand-file` it does so unless it stands as the template or output name, so only a file of that name changes meaning there. In `expand-file` the tables are filled before `ExpandFile2` runs, so a bad key file leaves an existing output file untouched.

Tests should pin down the example above, the override in both orders, a CRLF file and a last line without a newline. They should also check exit code 1 with the right line number for a line without `=`, and exit code 1 for a missing file with the output file left as it was. For the old options, `--key` without an argument and `--key novalue` should still end with 2 and the usage text. A file with 101 distinct keys should report the full table at line 101, and `keys --assocs-from` should list the file's associations.

@@ -4,17 +4,23 @@
 //                                                id:STRING-ID or t:TEXT
 //   setupfmt launch -- PROGRAM [ARG...]          runs the program, ends with its exit code
 //   setupfmt output -- PROGRAM [ARG...]          prints the program's output, trailing blanks removed
-//   setupfmt expand-file TEMPLATE OUT [--double] [--key NAME=VALUE]...
-//   setupfmt expand [--double] [--key NAME=VALUE]... TEXT...
-//   setupfmt keys [--key NAME=VALUE]... [--assoc NAME=VALUE]...
+//   setupfmt expand-file TEMPLATE OUT [--double] [--key NAME=VALUE | --keys-from FILE]...
+//   setupfmt expand [--double] [--key NAME=VALUE | --keys-from FILE]... TEXT...
+//   setupfmt keys [--key NAME=VALUE | --keys-from FILE]... [--assoc NAME=VALUE | --assocs-from FILE]...
 //   setupfmt uninstall-entry FOLDER NAME VERSION  the installation's uninstall entry in the registry
 //
-// A key NAME stands for the token $(NAME). Programs start with their argument vector, never
+// A key NAME stands for the token $(NAME). FILE is a text file with one NAME=VALUE a line: blank
+// lines and lines that begin with # are skipped, blanks around the = belong to the name and the
+// value. The options are taken from left to right, a later value of a key replaces the earlier
+// one. A file that cannot be read or holds a bad line ends the command with exit code 1.
+//
+// Programs start with their argument vector, never
 // through a shell; a name without a slash is looked up in PATH.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +41,10 @@
                  "usage: setupfmt format ID [n:NUMBER | id:STRING-ID | t:TEXT]...\n"
                  "       setupfmt launch -- PROGRAM [ARG...]\n"
                  "       setupfmt output -- PROGRAM [ARG...]\n"
-                 "       setupfmt expand-file TEMPLATE OUT [--double] [--key NAME=VALUE]...\n"
-                 "       setupfmt expand [--double] [--key NAME=VALUE]... TEXT...\n"
-                 "       setupfmt keys [--key NAME=VALUE]... [--assoc NAME=VALUE]...\n"
+                 "       setupfmt expand-file TEMPLATE OUT [--double] [--key NAME=VALUE | --keys-from FILE]...\n"
+                 "       setupfmt expand [--double] [--key NAME=VALUE | --keys-from FILE]... TEXT...\n"
+                 "       setupfmt keys [--key NAME=VALUE | --keys-from FILE]...\n"
+                 "                     [--assoc NAME=VALUE | --assocs-from FILE]...\n"
                  "       setupfmt uninstall-entry FOLDER NAME VERSION\n");
     return kUsage;
 }
@@ -129,36 +136,103 @@
     return exitCode;
 }
 
-// "NAME=VALUE" into the table as the token $(NAME).
-bool SetEntry(const std::string& entry, bool assoc) {
+enum class EntryResult { kSet, kMalformed, kFull };
+
+// "NAME=VALUE" into a table: a key as the token $(NAME), an association under NAME itself.
+EntryResult SetEntry(const std::string& entry, bool assoc) {
     const size_t eq = entry.find('=');
-    if (eq == 0 || eq == std::string::npos) return false;
+    if (eq == 0 || eq == std::string::npos) return EntryResult::kMalformed;
     const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
     const int full = assoc ? SetAssoc(name.c_str(), value.c_str()) : SetExpansionKey(("$(" + name + ")").c_str(), value.c_str());
-    if (full != 0) Fail(std::string(assoc ? "the association table" : "the key table") + " is full");
-    return full == 0;
-}
-
-// Takes --double, --key and --assoc out of args; false for a malformed one.
-bool ReadTables(std::vector<std::string>& args, bool& doubling, bool assocs) {
+    return full != 0 ? EntryResult::kFull : EntryResult::kSet;
+}
+
+std::string TableFull(bool assoc) {
+    return std::string(assoc ? "the association table" : "the key table") + " is full";
+}
+
+int FailAtLine(const std::string& path, size_t number, const std::string& message) {
+    return Fail(path + ", line " + std::to_string(number) + ": " + message);
+}
+
+// Puts the entries of a text file, one NAME=VALUE a line, into a table: 0, or 1 with the reason
+// on standard error. A line may end in CR LF; the last one needs no end.
+int ReadEntryFile(const std::string& path, bool assoc) {
+    std::string error;
+    const std::optional<std::string> text = ov::ReadFileBytes(path, error);
+    if (!text) return Fail("cannot read " + path + ": " + error);
+    size_t number = 0;
+    for (size_t start = 0; start < text->size();) {
+        size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        std::string line = text->substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The library's texts end at a NUL: the rest of the line would be lost without a word.
+        if (line.find('\0') != std::string::npos) return FailAtLine(path, number, "holds a NUL byte");
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const EntryResult result = SetEntry(line, assoc);
+        if (result == EntryResult::kMalformed) return FailAtLine(path, number, "not NAME=VALUE");
+        if (result == EntryResult::kFull) return FailAtLine(path, number, TableFull(assoc));
+    }
+    return 0;
+}
+
+// The options that fill a table; each takes the argument after it.
+struct TableOption {
+    const char* name;
+    bool assoc;  // fills the associations, not the keys
+    bool file;   // the argument names a file of entries, else it is one entry
+};
+
+const TableOption kTableOptions[] = {
+    {"--key", false, false},
+    {"--keys-from", false, true},
+    {"--assoc", true, false},
+    {"--assocs-from", true, true},
+};
+
+// Null when name is no such option; those of the associations count only with assocs.
+const TableOption* FindTableOption(const std::string& name, bool assocs) {
+    for (const TableOption& option : kTableOptions) {
+        if (name == option.name && (assocs || !option.assoc)) return &option;
+    }
+    return nullptr;
+}
+
+// Takes --double and the options that fill a table out of args. 0, or the exit code with the
+// reason already printed: kUsage for a malformed option or a table it finds full, 1 for a file
+// that cannot be read or holds a bad line.
+int ReadTables(std::vector<std::string>& args, bool& doubling, bool assocs) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--double") {
             doubling = true;
-        } else if (args[i] == "--key" || (assocs && args[i] == "--assoc")) {
-            if (i + 1 >= args.size() || !SetEntry(args[i + 1], args[i] == "--assoc")) return false;
-            ++i;
-        } else {
+            continue;
+        }
+        const TableOption* option = FindTableOption(args[i], assocs);
+        if (!option) {
             rest.push_back(args[i]);
+            continue;
         }
+        if (++i >= args.size()) return Usage();
+        if (option->file) {
+            if (int status = ReadEntryFile(args[i], option->assoc); status != 0) return status;
+            continue;
+        }
+        const EntryResult result = SetEntry(args[i], option->assoc);
+        if (result == EntryResult::kFull) Fail(TableFull(option->assoc));
+        if (result != EntryResult::kSet) return Usage();
     }
     args = std::move(rest);
-    return true;
+    return 0;
 }
 
 int ExpandFileCommand(std::vector<std::string> args) {
     bool doubling = false;
-    if (!ReadTables(args, doubling, false) || args.size() != 2) return Usage();
+    if (int status = ReadTables(args, doubling, false); status != 0) return status;
+    if (args.size() != 2) return Usage();
     const int result = ExpandFile2(args[0].c_str(), args[1].c_str(), doubling ? 1 : 0);
     if (result == 1) return Fail("a line of " + args[0] + " cannot be expanded (a value that holds its own token, or over 1023 bytes)");
     if (result != 0) return Fail("cannot expand " + args[0] + " into " + args[1] + ": " + std::strerror(result));
@@ -167,7 +241,8 @@
 
 int ExpandCommand(std::vector<std::string> args) {
     bool doubling = false;
-    if (!ReadTables(args, doubling, false) || args.empty()) return Usage();
+    if (int status = ReadTables(args, doubling, false); status != 0) return status;
+    if (args.empty()) return Usage();
     for (const std::string& text : args) {
         std::vector<char> buffer(text.begin(), text.end());
         buffer.resize(1024, '\0');
@@ -180,7 +255,8 @@
 
 int KeysCommand(std::vector<std::string> args) {
     bool doubling = false;
-    if (!ReadTables(args, doubling, true) || !args.empty() || doubling) return Usage();
+    if (int status = ReadTables(args, doubling, true); status != 0) return status;
+    if (!args.empty() || doubling) return Usage();
     ShowKeys();
     ShowAssocs();
     return 0;
